The sound definition fuzzer exercises very little of what it sets up. Each reverb hears a single 256-frame block at unchanged gain, so a filter with an ordinary delay never gives its sound back and no gain fade runs. Each sound definition is mixed once, at one position, with a randomly picked sample and random spreads, so a failure in the mix may not come back for the same input. Let a few reverbs per input run for about a second with a fade out and in, and play each sound at several distances with repeatable sample and spread choices that reach the spreads' extremes. Keep inputs quick to run.

The target has two halves after parsing: reverbs run over noise, and sound definitions played through a mixer. Both halves do the minimum. A reverb gets one call to `Process` with `kBlockFrames` frames and then `Reset`. A sound gets one placement, one `Play(true)` and one `MixCallback`. The parser is exercised well by arbitrary bytes, but the numbers it reads hardly reach the code that uses them.

For reverbs the cause is plain arithmetic. `kFuzzSampleRate` is 8000 and a block is 256 frames, so a run lasts 32 ms. The reverb's stages keep rings of their delay plus five samples. With the default delay scale and offsets, a comb delay of 0.1 gives 800 samples and a ring of 805. Under the present lines the run ends after 256 frames, long before the delayed input is due, so the gain and feedback of that comb only ever multiply zeros.

With 32 blocks the same comb sees 8192 frames, which is just over a second, and its ring goes round about ten times. Feedback then works on real values, including the growth that a feedback above 1 causes. That is where a fuzzed definition can go wrong in interesting ways, and it is the stretch the target currently misses.

The gain ramp is the other gap in that half. An effect starts at gain 1 and nothing in the loop calls `SetGain`, so the fading code is never entered. I fade to 0 at block 1 and back to 1 at block 4. A fade of 0.048 seconds is 384 frames, or a block and a half, so each ramp ends in the middle of a block and the change from ramp to steady gain happens inside one `Process` call. From block 6 on, the reverb should run at full gain with its rings already filled.

Cost decides how far this can go. An input may define a great many tiny reverbs, and running every one for a second would slow the fuzzer badly. So only the first `kLongReverbs` effects that set up successfully get the long run, and the rest keep the single block they get today. Covering the longest permitted delay of ten seconds would need more than 300 blocks per reverb. I do not think that is worth the lost throughput, since mutation finds short delays easily.

On the sound side the first problem is repeatability. `ApplyRandom` draws from a process-wide generator, and so does `PickSample`. The volume and pitch that reach the mixer therefore depend on how many draws the process has already made. If a particular pitch upsets the mixer, replaying the saved input alone may draw a different one and pass, which makes the finding hard to use.

`SoundDef` already offers the way out: `ApplySpreads` does the same arithmetic for three given draws. I use fixed rows of 0 and 0xFFFFFFFF, which take both spread draws together to their lowest and highest values, each with the inversion bit clear and set. Seeding the generators would be the other route, but they belong to the process and the definition's interface offers no seed, so fixed draws are simpler and also go straight to the ends of the range.

I keep the call to `ApplyRandom`, because it is what an actor really uses and the sanitizers should still watch it. Its result is no longer what gets mixed, and a comment says so. Values between the extremes are then not mixed through random draws, but the fuzzer can reach them by changing the definition's own volume, pitch and spreads, and those changes are stored in the input.

The sample choice gets the same treatment. Take a definition with a one-shot sample first and a looping one second. Today the last of the random picks decides whether the looping or the one-shot tone plays, and the other one is not heard in that run. With the sample chosen by play number modulo the sample count, plays 0 and 2 use the one-shot tone and plays 1 and 3 use the looping one, every time. A definition with more than four samples still plays only its first four, which is a fair limit. The modulo is safe because a definition without samples has already returned.

For placement, the single position (3, 4, 0) is five units from a listener that starts at the origin. That leaves a zero distance untried, and very large distances as well. The four places are the old one, the listener's own position, a point on the other side, and one a thousand units away. The velocity stays at -20 along x, so the first place approaches the listener and the third and fourth recede, which uses the Doppler setting in both directions. A 2D definition keeps its centre pan and varies only in its draws and samples.

All four plays share one source, and each one queues its sample and settings, restarts and mixes a block. Reusing the source also swaps a looping sample for a one-shot one on a voice that is already running, which a fresh source per play would never do. The source is still detached under `FuzzCheck` and freed once after the loop, so the leak check keeps its meaning. The work stays bounded, because one definition now costs four blocks instead of one and the number of definitions played is unchanged.

I add no assertion about the mixed values. A definition may legitimately ask for enormous gains, so a reverb's output can overflow to infinity without that being a defect, and a check for finite samples would trap on valid behaviour. The sanitizers and the existing checks are the right judges here. What should be verified is that the current seeds still run cleanly, and that an input with many empty reverbs stays fast. The comment at the top describes one block of noise and one mixed block, so it has to be brought in line with the new behaviour.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a sound and reverb definition file (".sdef"), read from
 // memory by SoundDefs::LoadFile; every reverb it defined is then set up as a
-// ReverbEffect and run over one block of noise. Impulse file names are
-// dropped first, so that no input opens files. The first kPlayedSounds
-// sound definitions are then played as an actor plays them: a sample picked
-// (one of its own, null only when it has none), its random spreads applied,
-// and a tone looping as the picked sample does placed in 2D or 3D with the
-// definition's settings and mixed for one block (no sample file is read).
+// ReverbEffect and run over one block of noise, the first kLongReverbs of
+// them over kReverbBlocks blocks with a fade out and in. Impulse file names
+// are dropped first, so that no input opens files. The first kPlayedSounds
+// sound definitions have samples picked (one of their own, null only when
+// there is none) and random spreads drawn, and are then played kPlays times
+// with fixed choices, so that an input always mixes the same: a tone looping
+// as the sample in turn does, placed in 2D or 3D with the definition's
+// settings and mixed for one block per play (no sample file is read).
 // Besides the sanitizers' checks it traps when a second run of the same
 // input leaves memory allocated.
 //
@@ -33,6 +35,15 @@
 constexpr int32_t kSamplePicks = 4;
 constexpr int32_t kPlayedSounds = 32;
 constexpr int32_t kToneFrames = 64;
+constexpr int32_t kLongReverbs = 4;                // the others run one block
+constexpr int32_t kReverbBlocks = 32;              // about a second
+constexpr int32_t kFadeOutBlock = 1;
+constexpr int32_t kFadeInBlock = 4;
+constexpr float kFadeSeconds = 0.048f;             // a block and a half: ends inside a block
+constexpr int32_t kPlays = 4;
+// SoundDef::ApplySpreads' draws of each play: both ends, not inverted and inverted.
+constexpr uint32_t kSpreadDraws[kPlays][3] = {
+    {0u, 0u, 0u}, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu}, {0u, 0xFFFFFFFFu, 0u}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
 
 // A short square tone, looping or not.
 Ref<AudioSample> MakeTone(bool loop)
@@ -49,7 +60,8 @@
     return tone;
 }
 
-// What Actor::PlaySound does with a definition, on a source of its own.
+// What Actor::PlaySound does with a definition, kPlays times on one source:
+// each play has its own place, spread draws and sample.
 void PlaySoundDef(HighLevelAudio& audio, SoundDef& definition, const Ref<AudioSample> (&tones)[2])
 {
     const SoundDef::Sample* sample = nullptr;
@@ -62,24 +74,33 @@
     if (!sample)
         return;
     float volume = definition.volume, pitch = definition.pitch;
-    definition.ApplyRandom(volume, pitch);
+    definition.ApplyRandom(volume, pitch);         // only run: the plays below use fixed draws
     MixSource* source = audio.CreateSource();
     if (!source)
         return;
     source->SetVolume(0.0f);
-    source->SetSample(tones[sample->loop >= 0].Get());
-    if (definition.is2D) {
-        source->SetPan(0.5f);
-        source->SetPitch(pitch);
-        source->SetVolume(volume);
-    } else {
-        audio.SetSource3D(source, Geom::Vec3(3.0f, 4.0f, 0.0f), Geom::Vec3(-20.0f, 0.0f, 0.0f), definition.nearRadius,
-                          definition.farRadius, definition.falloff, volume, pitch, definition.doppler);
+    const PlaybackInfo info = PlaybackInfo::For("fuzz", kFuzzSampleRate, 2, 0.05f);
+    // Coming closer, on the listener, going away and far off.
+    const Geom::Vec3 places[kPlays] = {Geom::Vec3(3.0f, 4.0f, 0.0f), Geom::Vec3(0.0f, 0.0f, 0.0f),
+                                       Geom::Vec3(-3.0f, 4.0f, 0.0f), Geom::Vec3(-1000.0f, 0.0f, 0.0f)};
+    for (int32_t play = 0; play < kPlays; ++play) {
+        const SoundDef::Sample& played = definition.samples[play % definition.samples.count];
+        volume = definition.volume;
+        pitch = definition.pitch;
+        definition.ApplySpreads(kSpreadDraws[play], volume, pitch);
+        source->SetSample(tones[played.loop >= 0].Get());
+        if (definition.is2D) {
+            source->SetPan(0.5f);
+            source->SetPitch(pitch);
+            source->SetVolume(volume);
+        } else {
+            audio.SetSource3D(source, places[play], Geom::Vec3(-20.0f, 0.0f, 0.0f), definition.nearRadius,
+                              definition.farRadius, definition.falloff, volume, pitch, definition.doppler);
+        }
+        source->Play(true);
+        int16_t out[2 * kBlockFrames];
+        audio.MixCallback(out, kBlockFrames, &info);
     }
-    source->Play(true);
-    int16_t out[2 * kBlockFrames];
-    const PlaybackInfo info = PlaybackInfo::For("fuzz", kFuzzSampleRate, 2, 0.05f);
-    audio.MixCallback(out, kBlockFrames, &info);
     FuzzCheck(audio.DetachSource(source));
     MixSource::Free(source);
 }
@@ -89,6 +110,7 @@
     SoundDefs defs;
     MemoryStream stream = MemoryStream::FromBuffer(data, size);
     defs.LoadFile(String("Sounds/fuzz.sdef"), &stream);
+    int32_t reverbsRun = 0;
     for (const auto& entry : defs.Reverbs()) {
         ReverbDef& definition = *entry.value;
         definition.convolveFile = String();
@@ -97,11 +119,18 @@
             continue;
         float block[2 * kBlockFrames];
         uint32_t noise = 1;
-        for (float& sample : block) {
-            noise = noise * 1664525u + 1013904223u;
-            sample = float(int32_t(noise >> 16) - 32768) / 32768.0f;
+        const int32_t blocks = reverbsRun++ < kLongReverbs ? kReverbBlocks : 1;
+        for (int32_t i = 0; i < blocks; ++i) {
+            if (i == kFadeOutBlock)
+                effect->SetGain(0.0f, kFadeSeconds);
+            else if (i == kFadeInBlock)
+                effect->SetGain(1.0f, kFadeSeconds);
+            for (float& sample : block) {
+                noise = noise * 1664525u + 1013904223u;
+                sample = float(int32_t(noise >> 16) - 32768) / 32768.0f;
+            }
+            effect->Process(block, kBlockFrames);
         }
-        effect->Process(block, kBlockFrames);
         effect->Reset();
     }
     const Ref<AudioSample> tones[2] = {MakeTone(false), MakeTone(true)};
